The magnifying glass effect works out which source pixel each lens pixel shows with the same rule for both axes, but writes that rule out separately for columns and rows and spreads it over two functions. State the rule in one place and give the lens drawing a shorter parameter list, so that the enlargement is easier to follow and change. Generated frames must stay identical.

The mapping from lens pixel to source pixel is one rule: along a side of some extent, the window into the enlarged part starts at m times the extent over 4 when m is 2, and over 3 otherwise, and pixel i then shows the source pixel (start + i) / m from the beginning of that side. At present GenerateMagnifier computes the start twice, as ox from lens and as oy from Height, each with its own m == 2 test. DrawLens does the division, again once per axis. To carry the halves across, DrawLens takes m, ox, oy and a scratch vector that it refills on each call, with -1 standing for a column outside the source.

Only x changes from frame to frame. The term (ox + u) / m does not depend on x, and neither does the row. So I can put the whole rule into one helper, LensOffsets, which takes an extent and m and returns the offset for each pixel of that side. The generator calls it for the lens width and for the source height, and DrawLens receives two read-only tables. I considered dividing directly in the pixel loop, which would also remove the scratch vector, but that costs a 64-bit division per lens pixel in each frame. TLevelBitmap::Stretch could draw an enlargement too, but its rounding would have to be proved equal to this one, so I leave it alone.

The column bounds check has to stay, because x plus an offset can leave the source at either side; it simply moves to where the pixel is read, and the -1 marker goes away. The row check can go. SmallestFactor is 2, and provided the option check upholds it, an offset is at most a third of the extent plus half of the extent less one, which is always below the extent. I build the row table from source.Height(), the same height DrawLens loops over, so each row index is valid. DrawSource gives the bitmap the display's size, so this height equals the Height used today.

Take a lens of 12 columns with m = 2. Today ox is 6, so at x = 10 the first lens column shows source column 13 and the last shows 18. With the helper the start is also 6, the offsets run from 3 to 8, and adding x gives 13 and 18 again. At x = -10 lens column 10 lands on display column 0 and maps to source column -2; the present code stores -1 and writes 0, and the new comparison writes 0 directly. For a height of 16 the last row is (8 + 15) / 2 = 11 either way.

The offsets are smaller than the extent, so they fit an int, while the multiplication stays in int64_t because Size may be large. A test should compare whole frames for Size 2 and Size 3 in both directions, including positions where the lens hangs over each edge, since those exercise the two divisors and the zero fill.

@@ -15,25 +15,33 @@
 constexpr int SmallestFactor = 2;
 constexpr int OutlineLevel = 5;
 
-// The lens window at x: pixel (u, v) shows source pixel (x + (ox + u) / m, (oy + v) / m).
-void DrawLens(TLevelBitmap &frame, const TLevelBitmap &source, int x, int lens, int64_t m,
-              int64_t ox, int64_t oy, std::vector<int> &columns)
+// For each pixel along a lens side of `extent` pixels: the source pixel it shows at
+// enlargement m, counted from the start of that side. Always below `extent` (m is 2 or more).
+std::vector<int> LensOffsets(int extent, int64_t m)
+{
+    const int64_t start = m * extent / (m == 2 ? 4 : 3);
+    std::vector<int> offsets(static_cast<size_t>(std::max(extent, 0)));
+    for (int i = 0; i < extent; ++i)
+        offsets[static_cast<size_t>(i)] = static_cast<int>((start + i) / m);
+    return offsets;
+}
+
+// The lens window at x: pixel (u, v) shows source pixel (x + columns[u], rows[v]). `rows`
+// has an entry for every row of the source.
+void DrawLens(TLevelBitmap &frame, const TLevelBitmap &source, int x,
+              const std::vector<int> &columns, const std::vector<int> &rows)
 {
     const int w = source.Width();
     const int h = source.Height();
-    for (int u = 0; u < lens; ++u) {
-        const int64_t column = x + (ox + u) / m;
-        columns[static_cast<size_t>(u)] = column >= 0 && column < w ? static_cast<int>(column) : -1;
-    }
+    const int lens = static_cast<int>(columns.size());
     const int from = std::max(0, -x);
     const int to = std::min(lens, w - x);
     for (int v = 0; v < h; ++v) {
-        const int64_t row = (oy + v) / m;
-        const uint8_t *in = row < h ? source.ScanLine(static_cast<int>(row)) : nullptr;
+        const uint8_t *in = source.ScanLine(rows[static_cast<size_t>(v)]);
         uint8_t *out = frame.ScanLine(v);
         for (int u = from; u < to; ++u) {
-            const int column = columns[static_cast<size_t>(u)];
-            out[x + u] = in != nullptr && column >= 0 ? in[column] : uint8_t{0};
+            const int column = x + columns[static_cast<size_t>(u)];
+            out[x + u] = column >= 0 && column < w ? in[column] : uint8_t{0};
         }
     }
     // The outline along the inside of the lens.
@@ -58,15 +66,13 @@
     const bool fromLeft = OptionOr(helper, "Direction", 0) == 1;
     const int w = Size != nullptr ? Size->widthPx : Width;
     const int lens = w / 5;
-    const int64_t m = size;
-    const int64_t ox = m == 2 ? m * lens / 4 : m * lens / 3;
-    const int64_t oy = m == 2 ? m * Height / 4 : m * Height / 3;
 
     TLevelBitmap source;
     DrawSource(&source);
     TLevelBitmap frame;
     PrepareFrameBitmap(&frame);
-    std::vector<int> columns(static_cast<size_t>(std::max(lens, 0)));
+    const std::vector<int> columns = LensOffsets(lens, size);
+    const std::vector<int> rows = LensOffsets(source.Height(), size);
 
     int x = fromLeft ? -lens : w;
     const int step = fromLeft ? 1 : -1;
@@ -74,7 +80,7 @@
         frame.Assign(source);
         x += step;
         if (lens > 0)
-            DrawLens(frame, source, x, lens, m, ox, oy, columns);
+            DrawLens(frame, source, x, columns, rows);
         if (const eErrorCode result = AddFrame(&frame); result != ecOK) {
             status = result;
             return;
